The correction of a desk's stored state has to count documents again once the user says yes, because other workstations keep working while the question waits. The tests with a separate process only have that process save a receipt, and no test deletes a document during the wait. A payout saved elsewhere, or a receipt deleted elsewhere, could therefore be miscounted unnoticed. Please cover both cases: the question keeps the figures it was opened with, the written state reflects what happened since, and the log entry names the state that was replaced.

The helper saved_by_another_workstation takes only the desk's record number and sets d.dokument to "KP " itself. Every document it saves is therefore a receipt of 5.00. Its one caller runs it inside the question callback, and the checks at the end of that test expect a stored state of 25.00 and a log entry going from 5.00 to 25.00. That covers a change which raises the sum, made by a real second process.

A payout is covered only by the test whose comment works through a KW of 5.00 saved while the question waits. As far as I can tell, that test adds the row straight into the table, so the desk's stored state does not move with it. The combination of a payout and a stored state moved by another process is not exercised. Deletion during the wait is not exercised in either form.

Both cases belong to the rule that cash_correction.h states: the state written is counted while the lock is held, so a document saved or deleted elsewhere after the question is not lost from it. The saved half of that rule has tests and the deleted half has none. A recount that only picked up new rows, or that still counted a deleted one, would break the rule without any failure here.

For the payout I give the helper a second parameter, the type symbol, and assign it to d.dokument. The alternative is a second helper for payouts, but it would repeat the fork, the opening of the set and the exit status handling for the sake of one differing string. The existing caller passes "KP " explicitly, so it saves what it saves today. I prefer that to a default argument, because the test then says in its own line which way the money goes. The comment above the helper has to change as well, since it speaks of a receipt.

The payout needs a desk that can afford it. kasa_dok.h says that a cash desk never goes below zero on the document's day or any later day, and that this is weighed against the stored stan. With an opening of 0 the payout of 5.00 would be refused, because a row added by doc does not raise stan. I therefore open the desk at 10.00 and give it a receipt of 10.00. The stored state is 10.00 before the payout and 5.00 after it, so the save goes through, and the test asserts saved in case it does not.

With those values the question shows 10.00 + 10.00 = 20.00. The other process then saves KW 5.00, and the recount gives 10.00 + 10.00 − 5.00 = 15.00. The log must read from 5.00 to 15.00. A program that wrote the first walk's sum would store 20.00, one that took the payout for a receipt would store 25.00, and one that logged a stale row would name 10.00 as the replaced state. Each of these mistakes gives a number different from the expected one. Under the present helper this scenario cannot be written at all, because the same call would save KP 5.00 and the result would be 25.00.

For the deletion I use a desk opened at 0 with receipts of 20.00 and 7.00. The question shows 27.00, the callback deletes the receipt of 7.00, and the written state must be 20.00. Nothing moves stan in this test, so the log goes from 0.00 to 20.00. If the first walk's figure were written, the state would be 27.00, so the check separates the two outcomes clearly.

I make the deletion in the test's own process, through the open KASA_OBR area under a RecordLock. This is less faithful than a child process, since the correction reads through the same area that made the change. In return it needs no second forked helper, and it still pins down that the row is left out of the recount. The lock lives inside the callback, so its destructor writes the row and gives the lock back before the answer is returned. I assert that the lock is held, because delete_record needs it and a missed lock should show as its own failure.

Moving KASA_OBR to the deleted row inside the callback should be harmless. The first walk has finished by then, and the recount presumably positions the area for itself. The callback leaves KASA where it stands, so the correction still works on the same desk.

Both new tests also check that exactly one question was asked, and that its total is the figure from before the change. This pins the other half of the rule in cash_correction.h, that the question shows the first walk. It also excludes a second question when the sum differs. The worked comments above the tests carry the arithmetic, in the style of the neighbouring ones.

@@ -181,6 +181,30 @@
   EXPECT_TRUE(held_.empty());
 }
 
+// Worked: an opening of 0 with KP 20.00 and KP 7.00 is shown as 27.00, the KP of 7.00 is deleted
+// while the question waits, and the written state is 20.00.
+TEST_F(CashCorrectionTest, DocumentDeletedWhileTheQuestionWaitsIsNotInTheWrittenState) {
+  const uint32_t kasa = desk("k", "0001", "PLN", "0");
+  doc("k", "0001", "KP ", "1", "20.00");
+  const uint32_t gone = doc("k", "0001", "KP ", "2", "7.00");
+  // The row is deleted between the walk and the answer; its lock ends with the callback.
+  on_ask_ = [&] {
+    db::WorkArea& obr = area("KASA_OBR");
+    obr.go_to(gone);
+    db::RecordLock l(obr);
+    ASSERT_TRUE(l.held());
+    obr.delete_record();
+  };
+  stand_on(kasa);
+  ASSERT_EQ(reports::correct_cash_state(area("KASA"), area("KASA_OBR"), io({true})),
+            reports::Correction::Written);
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].second.at(2), "Razem stan kasy wynosi:                        27.00");
+  stand_on(kasa);
+  EXPECT_EQ(num("KASA", "stan"), dec("20.00"));
+  EXPECT_EQ(last_log(), "7502 z            0.00  na           20.00");
+}
+
 // Worked: an opening of 0 with KP 20.00 is shown as 20.00, a KW of 5.00 is saved while the
 // question waits, and the written state is 20.00 − 5.00 = 15.00, so the sum is taken again after
 // the answer.
@@ -198,9 +222,10 @@
   EXPECT_EQ(last_log(), "7502 z            0.00  na           15.00");
 }
 
-// Another workstation saves a receipt of 5.00 the way the document form saves it (the desk's
-// row locked, its stan moved) and ends; true when the document was saved.
-bool saved_by_another_workstation(uint32_t kasa) {
+// Another workstation saves a document of 5.00 of the type `symbol` ("KP " a receipt, "KW " a
+// payout) the way the document form saves it (the desk's row locked, its stan moved) and ends;
+// true when the document was saved.
+bool saved_by_another_workstation(uint32_t kasa, const char* symbol) {
   // The forked child has its own copies of the open areas, so it closes them and opens the set
   // itself, as a separate workstation would.
   const pid_t pid = ::fork();
@@ -215,7 +240,7 @@
       if (db::_OPEN_SET("DOKUMENT | KONTRAHE | DZIENNIK | KASA | KASA_OBR", "SSSSS")) {
         suite::NowyDokKasowy d;
         d.kasa_rec = kasa;
-        d.dokument = "KP ";
+        d.dokument = symbol;
         d.numer = 2;
         d.nr_dowodu = "2";
         d.data_ksg = day(6);
@@ -242,7 +267,7 @@
   bool saved = false;
   // Runs the other process synchronously inside the question callback, so its save is finished
   // before the answer is returned.
-  on_ask_ = [&] { saved = saved_by_another_workstation(kasa); };
+  on_ask_ = [&] { saved = saved_by_another_workstation(kasa, "KP "); };
   stand_on(kasa);
   ASSERT_EQ(reports::correct_cash_state(area("KASA"), area("KASA_OBR"), io({true})),
             reports::Correction::Written);
@@ -253,6 +278,25 @@
   stand_on(kasa);
   EXPECT_EQ(num("KASA", "stan"), dec("25.00"));
   EXPECT_EQ(last_log(), "7502 z            5.00  na           25.00");
+}
+
+// Worked: an opening of 10.00 with KP 10.00 is shown as 20.00, and the child's payout moves the
+// stored state from 10.00 to 5.00. The write gives 15.00, and the log records 5.00 as the state
+// it replaced. The opening is there because a cash desk refuses a payout it cannot cover.
+TEST_F(CashCorrectionTest, PayoutSavedByAnotherProcessBeforeYesLowersTheWrittenState) {
+  const uint32_t kasa = desk("k", "0001", "PLN", "10.00");
+  doc("k", "0001", "KP ", "1", "10.00");
+  bool saved = false;
+  on_ask_ = [&] { saved = saved_by_another_workstation(kasa, "KW "); };
+  stand_on(kasa);
+  ASSERT_EQ(reports::correct_cash_state(area("KASA"), area("KASA_OBR"), io({true})),
+            reports::Correction::Written);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].second.at(2), "Razem stan kasy wynosi:                        20.00");
+  stand_on(kasa);
+  EXPECT_EQ(num("KASA", "stan"), dec("15.00"));
+  EXPECT_EQ(last_log(), "7502 z            5.00  na           15.00");
 }
 
 // Another workstation killed saving KP/25/2026 of 1 000.00 after the document and the desk's
